The mutation test in the request decoding tests promises a session with every handler and decoder registered, but its core request recorder is declared and never attached to the session. Its seeds are also all product-family packets. The core request decoder is therefore not exercised by the pass that looks for reads beyond the packet.

Make the mutation test cover the protocol support, ping, password, name and resource id requests that the core decoding test already uses, including the short password request. It should fail if those requests do not reach the core recorder as expected. Existing checks must stay as strict.

The comment above MutatedPacketsNeverReadBeyondWhatCame says that the packets go to a session with every handler and decoder registered. The body does not keep that promise. It sets the event handler and calls SetAcceptAny, then declares a RecordingCoreRequests named core and goes straight on to the seeds. No call passes core to the session, so the recorder has no effect on the test. It looks like coverage of the core side, but no packet can ever reach it.

The seeds have the same gap. They come from CrossCheckCases, which holds product-family requests, and from the status packets, which are built with Request(false, 1, 0, 0, {}) and so belong to domain 1 as well. A random byte could turn the domain into 0, but the type byte would probably no longer fit the domain, so I do not want to rely on that. Registering core without adding seeds would therefore leave its decoder almost untouched. Both halves are needed.

Good core packets already exist in CoreRequestsGoToTheAnyClassDecoder, written inline: a complete password request, a short one, a name and a resource id. Protocol support and ping are sent there too. I could copy them into the mutation test, but then two lists would have to be kept in step. The product-family side already has a better pattern, a table of Case rows that serves both exact comparison and seeding. I follow it with CoreCases, which has six rows in the same form: label, packet and expected calls.

The core decoding test then loops over that table in place of its four inline packets. It used to compare one list of three calls after four packets. Now it clears the recorder before each row and compares that row's calls alone. This is at least as strict, because the same three texts are still required and the short request must still produce nothing. It also points at the right row: a call wrongly made for the short password now fails under the label "short password" instead of showing up as an extra entry in a combined list.

The two password rows show the values. The complete one has the payload 1, 2, 3, 7, 8, 9, where the third byte is the length, and it must log OnSetPasswordRequest(4660,9,1,2,[7 8 9]). The short one has 1, 2, 9, 7: it announces nine bytes and carries one, so its expected list is empty. Those results are the same before and after in the decoding test. In the mutation test neither packet is sent today, and core.Calls() would stay empty even if they were. With the decoder registered, the complete one must give exactly that line there too.

For registration I use CreateAnyClassDecoder(&core, 0), which the core decoding test also uses. The question is whether it succeeds on the Rig fixture, which already has a product-family decoder for class 0. QvNetRavelleSession keeps the product-family decoders in places of their own and sends core requests the way the core session routes them, so the two should not compete for class 0. The call is wrapped in EXPECT_TRUE, so if that reading were wrong, the test would say so instead of silently losing the coverage again.

The alternative is a second, bare ZoSessionRig that takes only the core seeds. I decide against it, because the comment promises one session with everything registered. Only that arrangement lets a mutated packet cross from one family's decoders to the other's. A second session would also need either its own copy of the mutation loop or a helper that feeds both.

Before a core packet becomes a seed, the mutation test sends it unchanged and compares the recorder with the row's expected calls. Without this step the defect could return unnoticed, since the mutation loop asserts nothing about which handler a packet reaches. A ping, for example, must log OnPingRequest(4660,9) there before its mutated forms are sent. The answers that the session sends back are not compared at this point, because the core decoding test already checks the ones for protocol support and ping.

Some comments have to follow. The one above the mutation test should name the core requests and the status packets among its seeds. The one above the core decoding test says that the bare fixture is used so that class 0 is still free for the core decoder, which would contradict registering it beside the product-family decoders. The reason that holds is that no product-family decoder exists in that session, so a product-family request finds none.

Nothing in the program changes, and no helper in another header does. The rows reuse Request, W and Case as they are, and the expected texts are the ones the core decoding test requires today. The cost is a few hundred more small packets in the mutation pass, which should be negligible. What I cannot settle by reading alone is whether the core decoder survives the mutated forms under the sanitizers. Finding that out is the purpose of the pass.

@@ -215,6 +215,27 @@
     };
 }
 
+// Builds the core requests with the calls they must cause, in the form of the table above. The
+// core decoding test compares the calls, and the mutation test takes the packets as seeds too.
+std::vector<Case> CoreCases() {
+    // C builds direct requests of domain 0 for class 0, the class the core decoder is made for.
+    const auto C = [](std::uint8_t code, W w) { return Request(false, 0, 0, code, w.b); };
+    return {
+        {"protocol support", C(6, W()), {"OnProtocolSupportRequest(4660,9)"}},
+        {"ping", C(4, W()), {"OnPingRequest(4660,9)"}},
+        // The third byte is the length: 3, followed by 7, 8 and 9.
+        {"set password", C(10, W().u8(1).u8(2).u8(3).u8(7).u8(8).u8(9)),
+         {"OnSetPasswordRequest(4660,9,1,2,[7 8 9])"}},
+        // Announces 9 bytes and carries one, so it must leave no call.
+        {"short password", C(10, W().u8(1).u8(2).u8(9).u8(7)), {}},
+        {"set name", C(14, W().text("Desk")), {"OnSetNameRequest(4660,9,\"Desk\")"}},
+        // Fields of 4, 2, 1 and 4 bytes with the values 1 to 4, so a wrong width or order would
+        // change the logged numbers.
+        {"resource id", C(21, W().u32(1).u16(2).u8(3).u32(4)),
+         {"OnResourceIdRequest(4660,9,1,2,3,4)"}},
+    };
+}
+
 TEST(ZoRequestTest, SimulatorWrittenRequestsDecodeIntoOneCallEach) {
     Rig rig;
     // All rows share one session, so a row also shows that the packets before it left nothing
@@ -338,8 +359,8 @@
     }
 }
 
-// Uses the bare ZoSessionRig, which registers no decoder of its own, so class 0 is still free for
-// the core decoder.
+// Uses the bare ZoSessionRig, which registers no decoder of its own, so the core decoder is the
+// only one in the session and a product-family request finds none.
 TEST(ZoRequestTest, CoreRequestsGoToTheAnyClassDecoder) {
     ZoSessionRig rig(kDecodingRequester);
     test::RecordingCoreRequests core;
@@ -366,19 +387,12 @@
     // Skips the two packets of the request before. at() throws if no answer came, where plain
     // indexing would read past the end.
     EXPECT_EQ(rig.Sent(2).at(0).kind, 1);
-    core.Clear();
-    // The third byte is the length: 3, followed by 7, 8 and 9.
-    rig.Feed(sim::Encode(Request(false, 0, 0, 10, W().u8(1).u8(2).u8(3).u8(7).u8(8).u8(9).b)));
-    // Announces 9 bytes and carries one, so it must leave no call; the list below has three calls
-    // for four packets.
-    rig.Feed(sim::Encode(Request(false, 0, 0, 10, W().u8(1).u8(2).u8(9).u8(7).b)));  // short
-    rig.Feed(sim::Encode(Request(false, 0, 0, 14, W().text("Desk").b)));
-    // Fields of 4, 2, 1 and 4 bytes with the values 1 to 4, so a wrong width or order would change
-    // the logged numbers.
-    rig.Feed(sim::Encode(Request(false, 0, 0, 21, W().u32(1).u16(2).u8(3).u32(4).b)));
-    EXPECT_EQ(core.Calls(), (std::vector<std::string>{"OnSetPasswordRequest(4660,9,1,2,[7 8 9])",
-                                                      "OnSetNameRequest(4660,9,\"Desk\")",
-                                                      "OnResourceIdRequest(4660,9,1,2,3,4)"}));
+    // One session takes all the rows, so the short one must not disturb those after it either.
+    for (const Case& c : CoreCases()) {
+        core.Clear();
+        rig.Feed(sim::Encode(c.packet));
+        EXPECT_EQ(core.Calls(), c.calls) << c.what;
+    }
     // Taken afresh, because the number of answers to the requests above is not checked here.
     const std::size_t before = rig.SentCount();
     rig.Feed(sim::Encode(Request(false, 0, 0, 17, {})));
@@ -393,8 +407,9 @@
     EXPECT_TRUE(core.Calls().empty());
 }
 
-// A short deterministic mutation pass over the cross-check packets and the
-// decoding cases: every byte flipped, cut and stretched, fed through the
+// A short deterministic mutation pass over the cross-check packets, the core
+// requests and the status packets made below: every byte flipped, cut and
+// stretched, fed through the
 // socket to a session with every handler and decoder registered. The
 // sanitizers catch any read beyond the packet.
 TEST(ZoRequestTest, MutatedPacketsNeverReadBeyondWhatCame) {
@@ -403,8 +418,20 @@
     rig.rig.session.SetZoEventHandler(&events);
     rig.rig.session.SetAcceptAny(true);
     test::RecordingCoreRequests core;
+    // Core requests have a decoder place of their own, so the product-family decoder that the rig
+    // made for class 0 is not in the way.
+    EXPECT_TRUE(rig.rig.session.CreateAnyClassDecoder(&core, 0));
     std::vector<Bytes> seeds;
     for (const Case& c : CrossCheckCases()) seeds.push_back(sim::Encode(c.packet));
+    for (const Case& c : CoreCases()) {
+        const Bytes seed = sim::Encode(c.packet);
+        // Each core packet goes in unchanged first. This shows that the core decoder is reached in
+        // this session; the mutation loop below would not notice if it were missing.
+        core.Clear();
+        rig.rig.Feed(seed);
+        EXPECT_EQ(core.Calls(), c.calls) << c.what;
+        seeds.push_back(seed);
+    }
     // Adds 45 packets with status numbers 0 to 44, so that mutations also reach the event side and
     // not just the request decoders.
     for (std::uint16_t number = 0; number < 45; ++number) {
